In the value text fuzz target, the size of a cramped line comes from the first byte of the value itself. A short binary fraction such as the double 1.5 has a zero there, so its cramped line is always one byte long and stores no text. No cramped line exceeds 40 bytes, so longer texts are never cut near their end. Let the input choose the cramped size independently of the value, from one byte to somewhat more than the text needs. Inputs ending right after the value should still run, including complete double inputs, which are rejected below 13 bytes today.

The target compares the value appenders with snprintf, and the cramped flag exists to check what happens when the text does not fit the line. Today the size of that line is `1 + bytes[0] % 40`, and `bytes` is where the value starts. The same byte therefore serves as the lowest mantissa byte of the value and as the size of the line. The fuzzer cannot change the cramped size without changing the value.

This hurts most for the plainest values. On a little-endian machine the double 1.5 is stored as six zero bytes followed by F8 3F, so `bytes[0]` is 0 and `size_of_line` is 1. A `LineText` keeps its last byte free for the terminating zero, so a line of size 1 stores nothing at all. For such a value the cramped run can confirm the counted length and the absence of stray writes, but it has no stored character to compare.

The blanked notation suffers in the same way. Its expected text is only blanked when `n <= size_of_line - 1`, which can never hold for a line of size 1, because a printed value has at least one character. Values like 1.5 or 2 are the ones whose text naturally ends in zeros, yet they never reach blanking inside a cramped line. The fixed limit of 40 has a second cost. The double 1e300 with precision 0 prints 301 characters, and no cramped line today can end anywhere near the end of that text.

I want the size to come from input bytes of its own, and I place them after the value. Putting them before the value would shift the value in every input that anyone has kept. After the value they leave the flags, width, precision and value where they are. I use two bytes, low byte first, because a long double's text can run to thousands of characters and one byte could not reach its end.

The range should depend on the text, so the snprintf call has to come before the line is set up. I then take the chosen number modulo `n + 1 + cramped_spare` and add 1. That gives sizes from 1, where nothing is stored, up to 40 bytes more than the text and its terminating zero need. The exact fit `n + 1` and the line one byte too small, `n`, both lie in that range. A narrower range that stopped at the exact fit would be simpler, but it would lose lines that hold the text with only a few bytes to spare. An appender that writes short values in fixed-size blocks could go wrong there, so I keep those sizes.

Take 1.5 with width 0 and precision 3, which prints "1.500", so `n` is 5. Under the present lines the cramped size is 1. Under the new lines, trailing bytes 05 00 give 1 + 5 % 46, which is 6, an exact fit. All five characters are stored, and the blanked form is expected to be "1.5" followed by two spaces, with `kept` at 3. Trailing bytes 04 00 give a size of 5, so the last zero does not fit, the condition for blanking fails and `kept` stays 5.

Inputs without the two extra bytes need a rule. I fall back to `bytes[0] % cramped_spare`, and since the modulus is always above 40, the second modulo leaves that number alone. A long double input of exactly 13 bytes therefore gets the same line size as today. A double input of 13 bytes or more does change meaning when it is cramped, because bytes 11 and 12 were unused and now choose the size. That is acceptable for fuzz inputs, and the roomy lines are unaffected.

The length check also has to change. The present `size < 13` demands the ten bytes of a long double even when the input holds a double, which is complete at 11 bytes. I first require the three leading bytes, then work out `value_end` from the type and require the value to be complete. Nothing beyond `value_end` is read unless two more bytes exist.

The buffer still suffices. The check on `n` keeps it below 8192, so the largest cramped line is 8232 bytes in a buffer of 8256, which leaves at least 24 bytes for catching stray writes. Because the expected text and the append become separate steps, both values have to outlive the first branch, so I declare them ahead of it. The blanked part can then use the same `value` instead of copying it out of the input again. Seeds worth keeping are 1.5 with an exact fit, one byte short and one byte to spare, plus a long text cut just before its end.

@@ -2,7 +2,9 @@
 // the same conversion. The first byte chooses double or long double, the
 // flags and a cramped line; the next a width (-128 .. 127), the next a
 // precision (0 .. 255); then the value's bytes (8 of a double, 10 of a
-// long double).
+// long double); then two bytes, low byte first, that choose the size of a
+// cramped line. An input that ends before those two takes the size from the
+// first of the value's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,16 @@
 static char expected[8192];
 static char text[8192 + 64];
 
+// The most bytes a cramped line has beyond the text and its terminating zero.
+// It is below 64, so that text[] goes on after the end of every line and
+// shows a stray write.
+static const int64_t cramped_spare = 40;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 13) return 0;
+  if (size < 3) return 0;
   int is_long = data[0] & 1;
+  size_t value_end = is_long ? 3 + 10 : 3 + 8;
+  if (size < value_end) return 0;
   int zero = (data[0] >> 1) & 1;
   int exp = (data[0] >> 2) & 1;
   int cramped = (data[0] >> 3) & 1;
@@ -31,24 +40,38 @@
   static const char* const long_conversions[2][2] = {
       {"%*.*Lf", "% 0*.*Lf"}, {"%*.*Le", "% 0*.*Le"}};
 
-  int64_t size_of_line = cramped ? 1 + bytes[0] % 40 : (int64_t)sizeof text - 64;
-  memset(text, 0x5a, sizeof text);
-  LineText line = {text, size_of_line, 0};
+  // The expected text comes first: its length bounds a cramped line's size.
+  double value = 0;
+  long double long_value = 0;
   int n;
   if (is_long) {
-    long double value = 0;
-    memcpy(&value, bytes, 10);
+    memcpy(&long_value, bytes, 10);
     n = snprintf(expected, sizeof expected, long_conversions[exp][zero], width,
-                 precision, value);
-    append_long_double(&line, value, width, precision, zero, exp);
+                 precision, long_value);
   } else {
-    double value;
     memcpy(&value, bytes, 8);
     n = snprintf(expected, sizeof expected, double_conversions[exp][zero],
                  width, precision, value);
+  }
+  if (n < 0 || n >= (int)sizeof expected) return 0;
+
+  // A cramped line may store nothing, cut the text at any character, fit it
+  // exactly or have up to cramped_spare bytes left over.
+  int64_t size_of_line = (int64_t)sizeof text - 64;
+  if (cramped) {
+    int64_t pick = bytes[0] % cramped_spare;
+    if (size >= value_end + 2) {
+      pick = data[value_end] | data[value_end + 1] << 8;
+    }
+    size_of_line = 1 + pick % (n + 1 + cramped_spare);
+  }
+  memset(text, 0x5a, sizeof text);
+  LineText line = {text, size_of_line, 0};
+  if (is_long) {
+    append_long_double(&line, long_value, width, precision, zero, exp);
+  } else {
     append_double(&line, value, width, precision, zero, exp);
   }
-  if (n < 0 || n >= (int)sizeof expected) return 0;
   // The line counts the whole text, stores what fits before its last byte
   // and writes nothing after that.
   if (line.length != n) abort();
@@ -61,8 +84,6 @@
   // The record dump's blanked fixed notation: the printed text with its
   // trailing zeros, then the point, made spaces when it fits the line.
   if (!is_long && !zero && !exp) {
-    double value;
-    memcpy(&value, bytes, 8);
     int64_t kept = n;
     if (precision > 0 && n <= size_of_line - 1) {
       while (kept > 0 && expected[kept - 1] == '0') expected[--kept] = ' ';
